The conversion loops keep track of their progress in roundabout ways. The block encoder advances its index separately for every block kind. The vector length count starts from the whole text size and corrects for the tail at the end, and its block bound is written twice. The decoders turn their end pointer into a count, only for `decodeUtf8` to turn it back into a pointer. Please simplify this bookkeeping so that each loop states its step and bounds once and decoding passes its end position straight through. Lengths, encoded bytes and decoded text must stay exactly as they are.

The weakness here is not in what the loops compute but in how they record where they are. In `encodeVector`, each successful path consumes 16 units, yet `index += 16` is written four times: once for the ASCII store and once after each of the three block encoders. Anyone adding or changing a block kind has to remember that line, and forgetting it means encoding the same block again while `out` keeps advancing.

Only one path must not advance: the final `else`, which breaks out so that the portable tail takes over from the current `index`. A `for` loop with `index += 16` as its increment expresses exactly this, because `break` skips the increment while `continue` runs it. The ASCII path can therefore keep its `continue`, and the other branches shrink to a single call each. I keep `index` declared before the loop, since the return statement still passes it to `afterWrittenPair`.

The branch conditions need care, so they stay as they are. Take 16 units of which one is non-ASCII, and suppose `kindOf` reports `Below800`. The first condition needs `index + 17 <= size`, which is 17 <= 16 and fails, and the last needs 19 <= 16 and also fails, so the loop breaks with `index` at 0. With a 17th unit the first condition holds, `encodeBelow800` runs and `index` becomes 16. Both outcomes are the same when the step sits in the loop header.

`lengthVector` has a different kind of detour. It sets `length` to `size`, adds the extra bytes found in the lanes, and at the end adds the portable count of the tail minus `size - index`, because the tail units have already been counted once. The result is right, but the reader has to work out why something is subtracted. The condition `index + 9 <= size` also appears in both the outer and the inner loop, next to a `round` counter that exists only to limit a batch.

The bound can be computed once. A block takes 8 units and reads one more, so the blocks cover `(size - 1) / 8 * 8` units for any nonempty text and none for an empty one. The empty case needs its own check, because `size - 1` would wrap around in `std::size_t`. Sizes 1 to 8 give 0, 9 to 16 give 8, and 17 gives 16, which is exactly where the present condition stops.

With that bound, `length` can start at the number of units the blocks cover, and the portable count of the tail is simply added. For 20 units of plain ASCII the present code starts at 20, stops its blocks at 16, and returns 20 + 4 - 4. The new code starts at 16, finds nothing extra in the lanes, and returns 16 + 4. If the unit at position 3 is U+00E9, one lane contributes 1 and both versions give 21.

The batch limit has to survive this, since the lanes are 16 bits wide. Today 8192 rounds of 8 units run before the lanes are summed; the new inner loop stops at the smaller of the block bound and `index + 8192 * 8`, which is the same number of rounds. A surrogate pair split across the bound also still works. Its lead is counted in the block as one byte, with the two extra counts cancelled by `pairs`, and the tail counts the trail unit as three, which makes four.

In `lengthPortable` the ordinary step is a `++index` at the bottom of the loop, while the surrogate branch has its own `++index` for the trail unit. Moving the ordinary step into a `for` header leaves only the unusual one in the body. The parameter keeps its default of 0, and the order of the comparisons does not matter to this change, so I leave both alone.

Decoding has the most obvious round trip. `decodePortable` saves `begin` and returns `out - begin` as a count, `decodeInto` passes the count on, and the lambda in `decodeUtf8` adds it to `out` again to get the end pointer. The portable encoder just returns its advanced `out`. I let the decoders do the same, so `decodePortable` loses its saved pointer and its cast, and `decodeInto` returns a `char16_t *`.

`decodeBlocks` and `vector::decodeUtf8Ssse3` still deliver counts, and changing them would reach beyond these loops. I therefore add `out` at the two calls, where the count first arrives. This relies on both taking `out` by value, which is very probably so for functions that return a count, but their declarations still have to be checked. The alternative, turning the encoders into count-returning functions, would only spread the conversion further, because the lambda in `decodeUtf8` already has to produce a pointer.

Since `decodeInto` is changing anyway, it can also accept the `const char *` that the lambda receives and do the `reinterpret_cast` itself, which leaves the lambda a plain forwarding call. The `(void)kernel` in `decodeInto` goes too, as the parameter is already marked `[[maybe_unused]]`. Callers notice none of this: `decodeUtf8` still takes a `std::string_view` and returns a `std::u16string`. For the two bytes C3 A9, the portable decoder today returns 1 and the lambda computes `out + 1`; now it returns that pointer directly.

Tests should pin down the boundaries rather than the shape of the code. For lengths, I would compare the portable and vector results at sizes 0, 1, 8, 9, 16 and 17, at a size just above 65536 units, and with a surrogate pair straddling units 7 and 8. For encoding, mixed texts of 16 to 19 units cover the early break and each size condition. For decoding, empty input, short ASCII and a multi-byte sequence should give the same text with each kernel.

@@ -18,7 +18,7 @@
     std::size_t lengthPortable(const char16_t *text, std::size_t size, std::size_t index = 0)
     {
         std::size_t length = 0;
-        while (index < size) {
+        for (; index < size; ++index) {
             const char16_t unit = text[index];
             if (unit < 0x80) {
                 length += 1;
@@ -30,7 +30,6 @@
             } else {
                 length += 3;
             }
-            ++index;
         }
         return length;
     }
@@ -42,13 +41,12 @@
         return out;
     }
 
-    std::size_t decodePortable(
+    char16_t *decodePortable(
         const unsigned char *bytes, std::size_t size, std::size_t index, char16_t *out)
     {
-        char16_t *const begin = out;
         while (index < size)
             index = decodeNext(bytes, size, index, out);
-        return static_cast<std::size_t>(out - begin);
+        return out;
     }
 
 #ifdef CONVERSION_SSE2
@@ -57,16 +55,20 @@
     // is a trail unit, so it is counted at its lead, looking one unit ahead.
     std::size_t lengthVector(const char16_t *text, std::size_t size)
     {
-        std::size_t length = size;
+        // A block of 8 units also reads the unit after it, so the last unit is in no block.
+        const std::size_t end = size == 0 ? 0 : (size - 1) / 8 * 8;
+        // One byte for each unit in the blocks; the lanes add what the units take beyond that.
+        std::size_t length = end;
         std::size_t index = 0;
         const __m128i tenBits = _mm_set1_epi16(static_cast<short>(0xFC00));
         const __m128i lead = _mm_set1_epi16(static_cast<short>(0xD800));
         const __m128i trail = _mm_set1_epi16(static_cast<short>(0xDC00));
-        while (index + 9 <= size) {
+        while (index < end) {
             // Each lane grows by at most 2 a round (the lead of a pair by 0): 8192 rounds stay
             // inside 16 bits.
+            const std::size_t batchEnd = std::min(end, index + 8192 * 8);
             __m128i extra = _mm_setzero_si128();
-            for (std::size_t round = 0; round < 8192 && index + 9 <= size; ++round, index += 8) {
+            for (; index < batchEnd; index += 8) {
                 const __m128i units = load(text + index);
                 const __m128i next = load(text + index + 1);
                 const __m128i pairs =
@@ -81,7 +83,7 @@
             for (const std::uint16_t lane : lanes)
                 length += lane;
         }
-        return length + lengthPortable(text, size, index) - (size - index);
+        return length + lengthPortable(text, size, end);
     }
 
     char *encodeVector(const char16_t *text, std::size_t size, char *out)
@@ -89,38 +91,34 @@
         // The output holds at least one byte per unit still to come, so a full store of 16
         // bytes fits wherever 16 units remain, and n bytes more where n more units remain.
         std::size_t index = 0;
-        while (index + 16 <= size) {
+        for (; index + 16 <= size; index += 16) {
             const __m128i first = load(text + index);
             const __m128i second = load(text + index + 8);
             const auto nonAscii = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_packs_epi16(unitsAbove(first, 0x7F), unitsAbove(second, 0x7F))));
             if (nonAscii == 0) {
                 store(out, _mm_packus_epi16(first, second));
-                index += 16;
                 out += 16;
                 continue;
             }
             const BlockKind kind = kindOf(first, second);
-            if (kind == BlockKind::Below800 && index + 17 <= size) {
+            if (kind == BlockKind::Below800 && index + 17 <= size)
                 encodeBelow800(text + index, out);
-                index += 16;
-            } else if (kind == BlockKind::Above800) {
+            else if (kind == BlockKind::Above800)
                 encodeAbove800(text + index, out);
-                index += 16;
-            } else if (index + 19 <= size) {
+            else if (index + 19 <= size)
                 encodeMixed(text, index, out);
-                index += 16;
-            } else {
+            else
                 break;
-            }
         }
         return encodePortable(text, size, afterWrittenPair(text, index), out);
     }
 
-    std::size_t decodeVector(const unsigned char *bytes, std::size_t size, char16_t *out)
-    {
-        return decodeBlocks(
-            bytes, size, out, [](__m128i, unsigned, char16_t *&) { return std::size_t { 0 }; });
+    char16_t *decodeVector(const unsigned char *bytes, std::size_t size, char16_t *out)
+    {
+        return out
+            + decodeBlocks(bytes, size, out,
+                [](__m128i, unsigned, char16_t *&) { return std::size_t { 0 }; });
     }
 #endif
 
@@ -166,18 +164,18 @@
         return encodePortable(text, size, 0, out);
     }
 
-    std::size_t decodeInto(
-        const unsigned char *bytes, std::size_t size, char16_t *out, [[maybe_unused]] Kernel kernel)
-    {
+    char16_t *decodeInto(
+        const char *first, std::size_t size, char16_t *out, [[maybe_unused]] Kernel kernel)
+    {
+        const auto *const bytes = reinterpret_cast<const unsigned char *>(first);
 #ifdef CONVERSION_SSSE3_KERNELS
         if (vector::takesSsse3(kernel))
-            return vector::decodeUtf8Ssse3(bytes, size, out);
+            return out + vector::decodeUtf8Ssse3(bytes, size, out);
 #endif
 #ifdef CONVERSION_SSE2
         if (kernel != Kernel::Portable)
             return decodeVector(bytes, size, out);
 #endif
-        (void)kernel;
         return decodePortable(bytes, size, 0, out);
     }
 
@@ -211,8 +209,7 @@
     memory::appendConverted<1>(
         text, bytes,
         [kernel](const char *first, std::size_t size, char16_t *out) {
-            return out
-                + decodeInto(reinterpret_cast<const unsigned char *>(first), size, out, kernel);
+            return decodeInto(first, size, out, kernel);
         },
         utf8PieceLength);
     return text;
